The VpnKeychain tests only ever store a password under one key, so they would still pass if the key were ignored, if a lookup returned whichever item it found, or if a delete cleared the whole store. VpnKeychain promises one item per key. The tests should show that two keys hold separate passwords, and that saving, looking up or deleting under one key leaves the other's item alone. This should hold for both the in-memory store and the Secret Service. A failed lookup should still print its two lines when another key has an item, without revealing either password.

VpnKeychain takes a key in all three of its operations, and its contract is one item per key, with each save replacing that item. The tests exercise the replacement well, but they do it with a single key. The literal "KEYCHAIN_PASSWORD_KEY" and the constant `VpnKeychain::passwordKey` look like two keys at first glance, yet they are the same string. The key parameter is therefore passed everywhere and never really tested.

Suppose `save`, `getPasswordReference` and `deleteItem` all ignored their argument and used `passwordKey`. Saving "second@example.test" and reading it back under "KEYCHAIN_PASSWORD_KEY" would still give the expected bytes. The reference would still be found, and the delete would still leave `NotFound`. The same holds for a delete that emptied the store, because there is nothing else in the store for it to destroy.

The failed lookup has a similar weakness. In the "no item" row the password is saved and then deleted, so the lookup runs against a store with nothing in it. A lookup that returned the first item of the application, whatever its key, would correctly find nothing there. It would go wrong only when another item is present, and that is the situation I want to create.

I need a second key that all the tests can share, so I add `otherKey` as a static member beside `m_printed`, written the same way as `VpnKeychain::passwordKey` is declared. Repeating a literal in three tests would work too, but a typing slip in one of them would silently create a third key and weaken the check. The name says only that it differs from `passwordKey`, which is all that matters here.

The main addition is `itemsOfDifferentKeysAreKeptApart`, on the in-memory store. It saves "first@example.test" under `passwordKey` and "other@example.test" under `otherKey`, then reads both from `m_store`. With a `save` that ignored its key, the second save would overwrite the first, and the read under `passwordKey` would give "other@example.test" instead of "first@example.test". The first comparison would catch that at once.

The same test then looks up both references and compares each with the store's own `persistentReference` for that key. I do not also require the two in-memory references to differ, because the exact bytes that store returns are its own business. The Secret Service is the better place for that requirement: there a reference is an object path, and two items that exist at the same time must have different paths.

After that, the test replaces the item under `passwordKey` and deletes it, checking the other item's value after each step. Checking only at the end would also detect damage, but it would not say whether the save or the delete caused it. The last lookup under `otherKey` must succeed, and `m_printed` must be empty, since none of these operations is a failed lookup.

For the failing lookup I extend the existing data table instead of writing another test, because the expected output is the same two lines. A new column, `otherKeySaved`, is false for the two present rows, so they run as they do today. The new row, "only another key's item", has the store available and the column true. Its error line must start with "Error Domain=NSOSStatusErrorDomain Code=-25300 ", exactly as for an empty store, because the requested item is equally absent.

In that row the body saves "user@example.test" under the usual key and "other@example.test" under `otherKey`, then deletes only the former. The lookup must return `std::nullopt` and print two lines. A lookup that took any item would return a reference and print nothing, so the `std::nullopt` comparison would fail. I also check that neither password is in the output and that the other item still has its value. I leave out a row combining an unavailable store with `otherKeySaved`, since that store would refuse the second save and the row would repeat "no store".

The in-memory store keeps its items in a hash by key, so it separates them easily. The Secret Service finds an item by its account attribute, and a mistake in that match is probably the most realistic way for two keys to become mixed up. For this reason `secretServiceItemIsReplacedAtEachSave` needs the second key too. It saves the other item between the two saves under `passwordKey`, so the replacement happens while both exist. The other item's reference must differ from `first`, and after the replacement both its reference and its value must be what they were.

The order around the printed lines needs some care there. The present check expects `m_printed` to hold exactly two lines after the final failed lookup, so I place the remaining work on the other item after that count. The test then reads the other value, which shows that it outlived the delete under `passwordKey`, and finally deletes it and expects `NotFound`. The start of the test also has to remove an `otherKey` item that an interrupted earlier run may have left, so its comment now speaks of items and deletes in the plural.

The existing assertions all stay, and nothing about the expected texts or codes changes. What the additions pin down is that the key decides which item is written, found and removed, with both stores and with a neighbouring item present. The opening comment describes what these tests check, so I add a sentence on items under different keys. The Secret Service part still needs the keyring script, as it does now, while the rest runs on the in-memory store.

@@ -1,6 +1,8 @@
 /*
  * Checks that VpnKeychain keeps one password item under a key, replaces its value at each save,
- * and hands back the store's persistent reference for it. It also checks that a lookup that finds
+ * and hands back the store's persistent reference for it. Items under different keys are kept
+ * apart: a save, a lookup or a delete under one key leaves the item of the other key as it was.
+ * It also checks that a lookup that finds
  * nothing prints exactly two console lines, and that neither line contains the password.
  * initTestCase routes every ConsoleLog line into m_printed once for the run. init installs a fresh
  * InMemorySecretStore as the shared store before each test and empties m_printed. The last test
@@ -21,6 +23,8 @@
     InMemorySecretStore* m_store = nullptr;
     // Every line ConsoleLog printed since the last init, in order.
     QStringList m_printed;
+    // A second key beside VpnKeychain::passwordKey, for the checks that keys do not mix.
+    static inline const QString otherKey = QStringLiteral("OTHER_PASSWORD_KEY");
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,22 +63,58 @@
         QCOMPARE(m_store->read("KEYCHAIN_PASSWORD_KEY").status, SecretStore::Status::NotFound);
     }
 
+    void itemsOfDifferentKeysAreKeptApart()
+    {
+        VpnKeychain keychain;
+        keychain.save("first@example.test", VpnKeychain::passwordKey);
+        keychain.save("other@example.test", otherKey);
+        QCOMPARE(m_store->read(VpnKeychain::passwordKey).value, QByteArray("first@example.test"));
+        QCOMPARE(m_store->read(otherKey).value, QByteArray("other@example.test"));
+
+        // Each lookup hands back the reference of the item under its own key.
+        const auto reference = keychain.getPasswordReference(VpnKeychain::passwordKey);
+        QVERIFY(reference);
+        QCOMPARE(*reference, m_store->persistentReference(VpnKeychain::passwordKey).value);
+        const auto otherReference = keychain.getPasswordReference(otherKey);
+        QVERIFY(otherReference);
+        QCOMPARE(*otherReference, m_store->persistentReference(otherKey).value);
+
+        // Replacing one item leaves the other as it was.
+        keychain.save("second@example.test", VpnKeychain::passwordKey);
+        QCOMPARE(m_store->read(VpnKeychain::passwordKey).value, QByteArray("second@example.test"));
+        QCOMPARE(m_store->read(otherKey).value, QByteArray("other@example.test"));
+
+        // So does deleting it.
+        keychain.deleteItem(VpnKeychain::passwordKey);
+        QCOMPARE(m_store->read(VpnKeychain::passwordKey).status, SecretStore::Status::NotFound);
+        QCOMPARE(m_store->read(otherKey).value, QByteArray("other@example.test"));
+        QVERIFY(keychain.getPasswordReference(otherKey));
+        QVERIFY(m_printed.isEmpty());
+    }
+
     void failedLookupPrintsTwoLines_data()
     {
         QTest::addColumn<bool>("storeAvailable");
+        QTest::addColumn<bool>("otherKeySaved");
         QTest::addColumn<QString>("errorLine");
-        QTest::newRow("no item") << true << "Error Domain=NSOSStatusErrorDomain Code=-25300 ";
-        QTest::newRow("no store") << false << "Error Domain=NSOSStatusErrorDomain Code=-25291 ";
+        QTest::newRow("no item") << true << false << "Error Domain=NSOSStatusErrorDomain Code=-25300 ";
+        QTest::newRow("only another key's item")
+            << true << true << "Error Domain=NSOSStatusErrorDomain Code=-25300 ";
+        QTest::newRow("no store") << false << false << "Error Domain=NSOSStatusErrorDomain Code=-25291 ";
     }
     void failedLookupPrintsTwoLines()
     {
         QFETCH(bool, storeAvailable);
+        QFETCH(bool, otherKeySaved);
         QFETCH(QString, errorLine);
         // With available false, the store refuses the save below.
         m_store->available = storeAvailable;
         VpnKeychain keychain;
         // A save that the store refuses reports nothing.
         keychain.save("user@example.test", "KEYCHAIN_PASSWORD_KEY");
+        // An item under another key must not be handed back in place of the missing one.
+        if (otherKeySaved)
+            keychain.save("other@example.test", otherKey);
         // When the store accepts the save, the item is deleted so the lookup takes the not-found
         // path.
         if (storeAvailable)
@@ -85,8 +125,12 @@
         // Only the start of the error line is fixed; the failure message shows the whole printed
         // line.
         QVERIFY2(m_printed[1].startsWith(errorLine), qPrintable(m_printed[1]));
-        // The password never reaches the output.
+        // Neither password reaches the output.
         QVERIFY(!m_printed.join('\n').contains("user@example.test"));
+        QVERIFY(!m_printed.join('\n').contains("other@example.test"));
+        // The other key's item is still there after the delete and the failed lookup.
+        if (otherKeySaved)
+            QCOMPARE(m_store->read(otherKey).value, QByteArray("other@example.test"));
     }
 
     void secretServiceItemIsReplacedAtEachSave()
@@ -97,7 +141,8 @@
         SecretStore* store = &SecretStore::shared();
         QVERIFY2(store->isAvailable(), "the test's own keyring does not answer: run it through with-keyring.sh");
         VpnKeychain keychain;
-        // Removes any item left by an earlier run, then discards whatever that delete printed.
+        // Removes any items left by an earlier run, then discards whatever those deletes printed.
+        keychain.deleteItem(otherKey);
         keychain.deleteItem(VpnKeychain::passwordKey);
         m_printed.clear();
 
@@ -106,6 +151,12 @@
         QVERIFY(first);
         QVERIFY2(first->startsWith("/org/freedesktop/secrets/collection/"), first->constData());
 
+        // An item under another key, which the save and the delete below must leave alone.
+        keychain.save("other@example.test", otherKey);
+        const auto other = keychain.getPasswordReference(otherKey);
+        QVERIFY(other);
+        QVERIFY(*other != *first);
+
         keychain.save("second@example.test", VpnKeychain::passwordKey);
         const auto second = keychain.getPasswordReference(VpnKeychain::passwordKey);
         QVERIFY(second);
@@ -113,6 +164,8 @@
         // the old one in place.
         QVERIFY(*second != *first);
         QCOMPARE(store->read(VpnKeychain::passwordKey).value, QByteArray("second@example.test"));
+        QCOMPARE(keychain.getPasswordReference(otherKey), other);
+        QCOMPARE(store->read(otherKey).value, QByteArray("other@example.test"));
         QVERIFY(m_printed.isEmpty());
 
         // One item: once it is deleted nothing is left under the key.
@@ -122,6 +175,11 @@
         // The lookup after the delete prints the same two lines as a failed lookup on the
         // in-memory store.
         QCOMPARE(m_printed.size(), 2);
+
+        // The other key's item outlives that delete; it is removed last, to leave the keyring clean.
+        QCOMPARE(store->read(otherKey).value, QByteArray("other@example.test"));
+        keychain.deleteItem(otherKey);
+        QCOMPARE(store->read(otherKey).status, SecretStore::Status::NotFound);
     }
 };
 
